The language benchmarks trust their documents completely. If the embedded language document is empty, malformed or has no entries, the last-entry lookup goes through a null pack or reads before the first id, and the create and parse benchmarks go straight into timing whatever the failed read costs. A document without language packs or texts, a root without children, or bytes that pugixml rejects should make the affected benchmark report an error with a reason instead of a time. Figures for good documents must keep measuring the same work, because people compare them.

The clearest fault is in BM_TextOfLastEntry. It takes the result of s::lang::currentPack, stores it in pack, and on the next line evaluates pack->idAt(pack->textCount() - 1). Both halves of that expression rest on an assumption about the document. currentPack returns null when the localizer has no packs, and textCount is an unsigned count that can be zero.

Take an empty document, with doc.size() equal to 0. No pack can come out of it, so pack is null and the present code calls textCount through a null pointer, which is undefined behaviour and most likely a crash. With the new check, packWithTexts returns null, the benchmark calls state.SkipWithError with the text of kNoTexts, and the function returns before lastId is computed.

The second example is a document whose languages element lists one language but whose entries element is empty. Now there is a pack, but its textCount is 0. Subtracting 1 from an unsigned 32-bit zero gives 4294967295, and idAt does no bounds check, so the present code reads far outside the id array. The new code treats this pack exactly like a missing one, because packWithTexts requires textCount to be above zero. That is why a plain null test would not be enough. With 60 texts the index is still 59 and the same id is looked up.

The other three benchmarks do not have this crash, but they have a quieter form of the same problem. Each goes from its document straight into the timed loop, with no step that asks whether the document loads at all. A reader that gives up on the first bytes is very fast, so a broken document would show up as an excellent result. The comparison between the localizer, the XML reader alone and pugixml only means something when each of them does its real job.

I want each check to run once before the loop, outside the timing. The alternative is to test inside the loop and break out on failure, which is a common pattern with this benchmark library. It would put an extra branch, and for the localizer an extra call to currentPack, into the measured region, and the figures would then cover slightly different work than they do today. Loading the document once more per run of the function is cheap by comparison, and the loops themselves stay exactly as they are.

Each trial load sits in its own block, so that the localizer or the node is given back to its pool, or the pugixml document destroyed, before the first timed iteration. Otherwise a second full tree would stay alive during the measurement. One side effect remains: the trial load probably leaves objects in the pools, so the first timed iteration starts with warm pools. Every later iteration already starts that way, so I expect no visible shift, though a run with a single iteration could differ a little.

The condition differs per benchmark because each reader reports failure differently. The localizer is judged by packWithTexts, which BM_CreateLocalizer and BM_TextOfLastEntry share, so both give the same reason. The library's XML reader is deliberately forgiving and parseUtf8 returns nothing, so the usable sign is that the root has at least one child. pugixml returns a parse result that converts to bool and has a description, and I pass that description on as the reason, since it says more than a fixed sentence would.

These checks can disagree on one document, and I think that is right. For the document with an empty entries element, the root still has two children and pugixml accepts the bytes, so both parsing benchmarks have real work to time, while the two localizer benchmarks are skipped. Likewise, the check on the root's children does not prove that the forgiving reader reached the end of a truncated document. It catches a read that produced no tree, and I do not want to claim more than that in the opening comment.

SkipWithError before the loop followed by a return is a supported use of the library, and every message is a plain C string. The early return also means that label is not reached for a skipped run, so no byte rate is set for work that did not happen. The helper names both the pack and the localizer types, so I include their two headers directly instead of relying on Lang.h to bring them in.

There is probably no automated test around a benchmark program, so the check is to run it. Both arguments of every benchmark should still produce times, which also confirms that pugixml accepts both documents. Building once with an empty embedded document should then give an error entry for argument 0 in each of the four benchmarks, while argument 1 is still timed. A document with languages but no entries should skip only the two localizer benchmarks, and it is the case that guards the unsigned subtraction.

@@ -2,6 +2,8 @@
 // UTF-8 decoding, the XML parse, the packs with their fallbacks, the first selection), against
 // the XML reader alone and pugixml's parse of the same bytes. The same three run on the
 // synthetic document of the XML benchmark (27 languages x 60 entries, every text translated).
+// Each benchmark first loads its document once, untimed, and reports an error in place of a
+// time when that gives it nothing to measure.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,8 @@
 #include "../support/LangShapedDocument.h"
 #include "s/col/_array/NumberArray.h"
 #include "s/lang/Lang.h"
+#include "s/lang/LangPack.h"
+#include "s/lang/Localizer.h"
 #include "s/thread/Pool.h"
 #include "s/xml/Node.h"
 
@@ -31,6 +35,14 @@
   return state.range(0) == 0 ? embeddedDoc : synthetic;
 }
 
+constexpr const char* kNoTexts = "the document gives no language pack with texts";
+
+// The current pack when it has texts; null when the document gave no pack or an empty one.
+const s::lang::LangPack* packWithTexts(s::lang::Localizer& localizer) {
+  const s::lang::LangPack* pack = s::lang::currentPack(localizer);
+  return pack != nullptr && pack->textCount() > 0 ? pack : nullptr;
+}
+
 void label(benchmark::State& state, const std::string& doc) {
   state.SetLabel(state.range(0) == 0 ? "embedded lang.xml" : "XML benchmark document");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -38,6 +50,14 @@
 
 void BM_CreateLocalizer(benchmark::State& state) {
   const std::string& doc = documentFor(state);
+  {
+    auto localizer =
+        s::lang::createLocalizerFromUtf8(doc.data(), static_cast<std::uint32_t>(doc.size()));
+    if (packWithTexts(*localizer) == nullptr) {
+      state.SkipWithError(kNoTexts);
+      return;
+    }
+  }
   for (auto _ : state) {
     auto localizer =
         s::lang::createLocalizerFromUtf8(doc.data(), static_cast<std::uint32_t>(doc.size()));
@@ -51,6 +71,15 @@
   const std::string& doc = documentFor(state);
   auto bytes = s::thread::obtain<s::col::_array::ArrayU08>();
   bytes->append(doc.data(), static_cast<std::uint32_t>(doc.size()));
+  {
+    // The reader forgives everything, so a root without children is its only sign of failure.
+    auto root = s::xml::newNode();
+    root->parseUtf8(*bytes);
+    if (root->childCount() == 0) {
+      state.SkipWithError("the document's root has no children");
+      return;
+    }
+  }
   for (auto _ : state) {
     auto root = s::xml::newNode();
     root->parseUtf8(*bytes);
@@ -62,6 +91,15 @@
 
 void BM_PugixmlParse(benchmark::State& state) {
   const std::string& doc = documentFor(state);
+  {
+    pugi::xml_document parsed;
+    pugi::xml_parse_result result =
+        parsed.load_buffer(doc.data(), doc.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!result) {
+      state.SkipWithError(result.description());
+      return;
+    }
+  }
   for (auto _ : state) {
     pugi::xml_document parsed;
     pugi::xml_parse_result result =
@@ -77,7 +115,11 @@
   const std::string& doc = documentFor(state);
   auto localizer =
       s::lang::createLocalizerFromUtf8(doc.data(), static_cast<std::uint32_t>(doc.size()));
-  const s::lang::LangPack* pack = s::lang::currentPack(*localizer);
+  const s::lang::LangPack* pack = packWithTexts(*localizer);
+  if (pack == nullptr) {
+    state.SkipWithError(kNoTexts);
+    return;
+  }
   const std::int32_t lastId = pack->idAt(pack->textCount() - 1);
   for (auto _ : state) benchmark::DoNotOptimize(s::lang::textOf(*localizer, lastId));
   state.SetLabel(state.range(0) == 0 ? "embedded lang.xml" : "XML benchmark document");
